While the notification prompt is up, the back key is the only key it handles. A player at a keyboard can't allow notifications without the mouse, and other key presses still reach the scene underneath. Enter should answer "Allow", but not in the prompt's first half second, when the press may be meant for the game. Scene updates should see no key press or typing while the prompt waits.

The system that the prompt registers returns early unless `GetBackKeyDown()` is true. When it is, the system clears `backDown` and answers false. On every other frame it leaves `engine.input` untouched, so `keysDown`, `typedText`, `backspaces` and `submit` go on to whatever reads them in Update. The comment there promises that the scene never sees the press, but that holds for the back key alone. If Space is in `keysDown` while the prompt is up, a scene that binds Space acts on it behind the dialog. Enter has no meaning to the prompt at all, although this is a desktop dialog and Enter normally presses the default button.

I keep the one system and let it own the keyboard for as long as the prompt exists. It reads the back key and Enter first, then clears the frame's key and text fields, and only then answers. Clearing before answering matters because the callback may run arbitrary code, which should not find the same press still set. A separate system for Enter would repeat the lifetime tests on `weak` and `prompt`, and the two would depend on their order of registration. I don't call `Input::EndFrame()`, because it also wipes pointer events and the wheel, which are not keyboard input.

Enter gives consent, so it needs more care than the back key. The prompt can appear while the player is about to press Enter for the game, and that press must not count as a yes. I therefore accept Enter only once `unscaledTime` has reached the time of showing plus 0.5 seconds. The clock is the unscaled one, so a paused game with `timeScale` 0 doesn't keep Enter blocked. An early Enter is dropped instead of being passed to the scene. The back key needs no such delay, since "not now" is the harmless answer, and it wins if both keys arrive in one frame.

Take a prompt shown at `unscaledTime` 3.0. With `submit` true at 3.2, the present system returns and the scene sees the Enter; the new one clears it and gives no answer. With `submit` true at 3.6, the present code again does nothing, while the new code answers true. With `backDown` true at 3.2, both answer false. Once the prompt is destroyed, the early return comes before any clearing, so the game gets its keys back.

Tests should pin down those three cases, Space being hidden from a component's Update while the prompt is up, and Space arriving again after an answer. Back and Enter together should give a single false. One limit still has to be checked: systems registered earlier run before this one, so a text field that is fed by such a system would probably still receive typing. Callers pass the same callback and still get one bool, so nothing changes for them beyond the new way to answer and the withheld keys.

@@ -16,6 +16,19 @@
 constexpr Color32 kCover{6, 10, 22, 170}, kBox{27, 36, 64, 255};
 constexpr Color32 kInk{240, 243, 250, 255}, kMuted{170, 180, 210, 255}, kAllow{60, 206, 120, 255},
     kNotNow{70, 82, 118, 255};
+
+// Unscaled seconds the prompt is up before Enter can allow: a press meant for the game that the prompt
+// just covered is no consent.
+constexpr double kEnterDelay = 0.5;
+
+// Drops this frame's keys and typing, so nothing that runs later in the frame sees them.
+void TakeKeyboard(Input& input) {
+    input.backDown = false;
+    input.keysDown.clear();
+    input.typedText.clear();
+    input.backspaces = 0;
+    input.submit = false;
+}
 
 }  // namespace
 
@@ -44,13 +57,19 @@
         engine.Destroy(root);
         take(allowed);
     };
-    // The back key answers "not now", as it dismisses a phone's prompt. Systems run before every Update,
-    // so the scene under the prompt never sees the press; once the prompt is gone the system does nothing.
-    engine.AddSystem([&engine, weak = std::weak_ptr(finish), prompt = Ref<GameObject>(root)] {
-        auto answerNotNow = weak.lock();
-        if (!answerNotNow || !prompt || prompt->destroyed() || !engine.input.GetBackKeyDown()) return;
-        engine.input.backDown = false;
-        (*answerNotNow)(false);
+    // The keyboard is the prompt's while it is up: the back key answers "not now", as it dismisses a
+    // phone's prompt, Enter allows, as it presses a desktop dialog's default button, and other keys do
+    // nothing. Systems run before every Update, so no Update of the scene under the prompt sees a key;
+    // once the prompt is gone the system does nothing.
+    engine.AddSystem([&engine, weak = std::weak_ptr(finish), prompt = Ref<GameObject>(root),
+                      enterFrom = engine.unscaledTime + kEnterDelay] {
+        auto answerByKey = weak.lock();
+        if (!answerByKey || !prompt || prompt->destroyed()) return;
+        const bool back = engine.input.GetBackKeyDown();
+        const bool enter = engine.input.submit && engine.unscaledTime >= enterFrom;
+        TakeKeyboard(engine.input);
+        // Both at once is no clear yes: the back key wins.
+        if (back || enter) (*answerByKey)(!back);
     });
     Action(box, "NotNow", "NOT NOW", {0.5f, 0}, {-150, 34}, {260, 68}, kNotNow, kInk)
         ->onClick.AddListener([finish] { (*finish)(false); });
